The display loss test repeats its process handling and keeps its whole story in one long body. Two polling loops differ only in their interval and in whether they look once more at the limit. Killing and reaping a child is spelled out three times. The steps for the three held states are nested inside the test beside the checks on the file. Please give polling and ending a child one implementation each, and let the test read as a short sequence of steps. Every check, time limit and failure text must stay, and a failed step must still end the test.

The test body does several jobs in a row. It brings the program to one of the three states in Held, ends the X server, waits for the program, reads the log and then examines the file that is left. The order is right, but the first job is a nested if/else with another if inside it, so the moment the test is about, the loss of the display, sits below some twenty lines of key presses and waits. I want that sequence to be readable at a glance without giving up any of the checks.

The second problem is repetition in the process handling. WaitFor and WaitUntil are the same loop: ask a question, sleep, and give up at a limit. WaitFor asks waitpid with WNOHANG every 20 ms, and WaitUntil calls its done argument every 50 ms. There is also a difference that nothing explains: WaitUntil asks once more after the loop, whereas WaitFor returns -1 straight after its last sleep.

That difference has a small consequence. Take the 30s limit that the test gives WaitFor. The last waitpid comes when waited is 29980 ms, then the loop sleeps 20 ms and the function returns -1. A program that ends during that last sleep is reported as still running, and the test fails with "the program did not end with its display". If WaitFor is built on WaitUntil, the loop asks up to 600 times at 50 ms and then once more at the limit, so the same program yields its real status.

So WaitFor becomes a call to WaitUntil with a lambda that calls waitpid and stores the status. WaitUntil has to stand above it, because the call needs the declaration, and moving the function is simpler than declaring it ahead. The return value keeps its meaning: the wait status when the child was reaped, and -1 otherwise. A clean exit has status 0, which cannot be confused with -1, and the lambda is not called again after it returns true, so the status cannot be overwritten by a second waitpid.

The cost is a coarser interval. An exit may be noticed up to about 50 ms late instead of 20 ms. I considered passing the interval as a parameter to keep both values, but a process that is allowed 30 seconds to end does not need the finer step, and the parameter would preserve a distinction that serves no purpose here.

Ending a child is written out three times: twice in TearDown with SIGKILL, for m_program and m_server, and once in the test with SIGTERM for m_server. Only the last one sets the pid to -1 afterwards, and it must, because TearDown would otherwise signal a pid that has already been reaped. A single EndProcess that takes a pointer to the pid and the signal can do all of it: return if the pid is not positive, then kill, wait and reset.

The check for a positive pid matters more than it seems. Both members start at -1, and kill with pid -1 addresses every process the user may signal. TearDown guards against this today with its two if statements, and the guard has to move into EndProcess rather than disappear. When the test is skipped because a tool is absent, both pids are still -1 and EndProcess returns at once. With a pid such as 4711 in m_server, the SIGTERM call reaps the server and leaves -1, so the later SIGKILL call in TearDown does nothing.

I leave the other assignment alone, the one that sets m_program to -1 after WaitFor has returned a status. By then the program has been reaped by WaitFor itself, so there is nothing to kill. If WaitFor returns -1, the assertion ends the test before that assignment, m_program keeps its pid, and TearDown still kills the program that is hanging.

For the three states I prefer three fixture methods to a single one with a switch. Reopen answers the offer and waits until the program holds the file, Record starts a recording and waits for sound in its take, and StopRecording stops it and waits for a finished header. The test then shows directly that Stopped is Recording plus one more step, which the nested form hides. A single method taking Held would only move the nesting elsewhere.

The point that needs care is how assertions behave in helpers. A failing ASSERT_TRUE returns from the function it stands in, not from the test. If Record found no take and the test carried on, take would be an empty string and fs::file_size(take) would throw, burying the useful message under an exception. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which returns from the test when the step has failed fatally. The original text, such as "no take was started", is still printed, followed by a second failure naming the step that was called.

This also tightens one path slightly. Keys contains an ASSERT_FALSE for the case in which the program shows no window, and today a failure there returns only from Keys, while the test goes on to its next wait. With the wrapper, the wait inside the step still runs, but the test then ends even if that wait should succeed. Such a run is already marked as failed today, so no passing run is affected.

Record has to hand back a path, and a function containing ASSERT_TRUE must return void, so it takes a std::string pointer, in the way Finished already takes a pointer for its frames. In the Recording case take starts empty and Record sets it to the only take in the folder, then waits until the file exceeds 44100 * 4 + 200, that is 176600 bytes. In the Reopened case take already holds the path from LeaveTake and Reopen only reads it, so the separate variable left is no longer needed.

The checks on the file afterwards form one question: is this take whole? They move together into CheckWhole, which gets the path and the size from before the loss. It still demands that this is the only take in the folder, that the header covers the data, that there are frames, that the file has not shrunk, and that libsndfile counts the same number of frames. The fs::exists assertion stays in the test because it prints the log. The check through mciFindOrphanTakes stays there too, since it concerns what the next start offers rather than the file itself. Reading the log becomes a small Log method, and it must still be called after WaitFor, so that the text includes what the program writes while it ends.

No new case is needed, because the three parameters already exercise each path through the steps. What they must continue to pin down is the same: the program exits without a signal, the log has no "Sanitizer", the take survives whole, and exactly one take is offered. When reviewing I would compare the limits in particular, 10s for each wait in the steps and 30s for the program's end, and make sure each failure text appears with the same condition as before.

@@ -58,15 +58,29 @@
     _exit(127);
 }
 
+// Asks done until it holds, up to limit and once more at its end; the last answer.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 50ms) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return done();
+}
+
 // Waits up to limit; the wait status, or -1 if it still runs.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 20ms) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    int status = 0;
+    return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit) ? status : -1;
+}
+
+// Ends a child with sig and reaps it; *pid is -1 afterwards. Does nothing when there is no child.
+void EndProcess(pid_t* pid, int sig) {
+    if (*pid <= 0)
+        return;
+    kill(*pid, sig);
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
 }
 
 // Runs a shell command (bounded by timeout(1)); its standard output.
@@ -79,15 +93,6 @@
         pclose(p);
     }
     return out;
-}
-
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 50ms) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return done();
 }
 
 std::vector<std::string> TakesIn(const std::string& folder) {
@@ -148,14 +153,8 @@
             }
     }
     void TearDown() override {
-        if (m_program > 0) {
-            kill(m_program, SIGKILL);
-            waitpid(m_program, nullptr, 0);
-        }
-        if (m_server > 0) {
-            kill(m_server, SIGKILL);
-            waitpid(m_server, nullptr, 0);
-        }
+        EndProcess(&m_program, SIGKILL);
+        EndProcess(&m_server, SIGKILL);
         if (!m_dir.empty())
             fs::remove_all(m_dir);
     }
@@ -213,6 +212,47 @@
         return path;
     }
 
+    // Answers the start-up offer with Yes: the take a crash left is opened.
+    void Reopen(const std::string& take) {
+        Keys("Return");
+        ASSERT_TRUE(WaitUntil([&] { return Holds(m_program, take); }, 10s)) << "the offered take was not opened";
+    }
+
+    // Starts a recording and waits until its take is past the first durable point, with sound in it.
+    void Record(std::string* take) {
+        Keys("alt+a r");
+        ASSERT_TRUE(WaitUntil([&] { return TakesIn(m_takes).size() == 1; }, 10s)) << "no take was started";
+        *take = TakesIn(m_takes)[0];
+        ASSERT_TRUE(WaitUntil([&] { return fs::file_size(*take) > 44100 * 4 + 200; }, 10s));
+    }
+
+    // Stops the recording and waits until its take is finished.
+    void StopRecording(const std::string& take) {
+        Keys("alt+a s");
+        uint64_t frames = 0;
+        ASSERT_TRUE(WaitUntil([&] { return Finished(take, &frames); }, 10s)) << "Stop did not finish the take";
+    }
+
+    // What the program has written to its output so far.
+    std::string Log() const {
+        std::ifstream file(m_dir + "/miravell.log");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The folder's only take, finished, no shorter than sizeBefore, and read alike by libsndfile.
+    void CheckWhole(const std::string& take, uintmax_t sizeBefore) {
+        EXPECT_EQ(TakesIn(m_takes), std::vector<std::string>{take});
+        uint64_t frames = 0;
+        EXPECT_TRUE(Finished(take, &frames)) << "the header does not cover the data";
+        EXPECT_GT(frames, 0u);
+        EXPECT_GE(fs::file_size(take), sizeBefore);
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(take.c_str(), SFM_READ, &info);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        sf_close(sf);
+        EXPECT_EQ(static_cast<uint64_t>(info.frames), frames);
+    }
+
     std::string m_dir, m_state, m_takes, m_display;
     pid_t m_server = -1;
     pid_t m_program = -1;
@@ -220,53 +260,30 @@
 
 TEST_P(DisplayLoss, TheTakeIsFinishedAndOfferedAfterwards) {
     const Case c = GetParam();
-    const std::string left = c.held == Held::Reopened ? LeaveTake() : std::string();
+    std::string take = c.held == Held::Reopened ? LeaveTake() : std::string();
     m_display = StartServer();
     ASSERT_FALSE(m_display.empty()) << "Xvfb did not start";
     StartProgram();
     ASSERT_GT(m_program, 0);
 
-    std::string take;
-    if (c.held == Held::Reopened) {
-        Keys("Return");  // Yes: open the take a crash left
-        ASSERT_TRUE(WaitUntil([&] { return Holds(m_program, left); }, 10s)) << "the offered take was not opened";
-        take = left;
-    } else {
-        Keys("alt+a r");
-        ASSERT_TRUE(WaitUntil([&] { return TakesIn(m_takes).size() == 1; }, 10s)) << "no take was started";
-        take = TakesIn(m_takes)[0];
-        // Past the first durable point, with sound in the file.
-        ASSERT_TRUE(WaitUntil([&] { return fs::file_size(take) > 44100 * 4 + 200; }, 10s));
-        if (c.held == Held::Stopped) {
-            Keys("alt+a s");
-            uint64_t frames = 0;
-            ASSERT_TRUE(WaitUntil([&] { return Finished(take, &frames); }, 10s)) << "Stop did not finish the take";
-        }
-    }
+    if (c.held == Held::Reopened)
+        ASSERT_NO_FATAL_FAILURE(Reopen(take));
+    else
+        ASSERT_NO_FATAL_FAILURE(Record(&take));
+    if (c.held == Held::Stopped)
+        ASSERT_NO_FATAL_FAILURE(StopRecording(take));
     const uintmax_t sizeBefore = fs::file_size(take);
 
-    kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
-    m_server = -1;
+    EndProcess(&m_server, SIGTERM);
     const int status = WaitFor(m_program, 30s);
-    std::ifstream logFile(m_dir + "/miravell.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = Log();
     ASSERT_NE(status, -1) << "the program did not end with its display\n" << log;
     m_program = -1;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << log;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
 
     ASSERT_TRUE(fs::exists(take)) << "the take was deleted\n" << log;
-    EXPECT_EQ(TakesIn(m_takes), std::vector<std::string>{take});
-    uint64_t frames = 0;
-    EXPECT_TRUE(Finished(take, &frames)) << "the header does not cover the data";
-    EXPECT_GT(frames, 0u);
-    EXPECT_GE(fs::file_size(take), sizeBefore);
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(take.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    sf_close(sf);
-    EXPECT_EQ(static_cast<uint64_t>(info.frames), frames);
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(take, sizeBefore));
 
     ScopedEnv env{{"XDG_STATE_HOME", m_state}, {"TMPDIR", m_dir + "/tmp"}};
     const std::vector<OrphanTake> offered = mciFindOrphanTakes();
